In the WebSocket client, every step after connect() has set up the connection works out again whether it runs over plain TCP or TLS. The opening handshake, send, receive, close and access to the socket each test two optional streams and repeat the same calls for both, while the TLS context is kept beside them. Any change to one of these steps has to be made twice, and the two versions can drift apart. Please have the kind of connection decided once, when connect() sets it up. Callers must notice no difference in results, errors, order of steps or closing behaviour.

The shared state in Impl holds two optionals, `plain` and `secure`, plus an optional `ssl::context` named `tls`. connect() fills either `plain` alone or `tls` and `secure` together, depending on `url.secure()`. From then on the choice is recorded nowhere except in which optional has a value, so each later operation has to recover it by testing them.

That test appears in `lowest()`, in the handshake part of connect(), in send(), in receive() and in the open case of close(). In send() and receive() the two branches differ only in the name of the optional. If someone sets an option before one write and forgets the other branch, nothing fails to compile, and only one of the two schemes behaves differently.

The real differences between the two kinds are few. A TLS connection needs a context with trust anchors and peer verification, and it needs a server name, a verify callback and a TLS handshake before the opening handshake. Text mode, reading, writing, the closing handshake and reaching the `tcp_stream` are the same Beast calls on a different stream type. The code should therefore say the common part once and keep the TLS part in one place.

I introduce an abstract `Channel` with the operations that connect(), send(), receive() and close() need. A template, `StreamChannel`, implements the common ones for any Beast stream type, and `PlainChannel` and `SecureChannel` supply the stream and their own `prepare()`. Impl then holds a single `channel` pointer, and the only place that still asks about the scheme to pick a stream is the `url.secure()` branch that builds it.

A `std::variant` of the two streams is the obvious alternative, since it also replaces the pair of optionals with one member. It would need an empty alternative for the time before connect(), though, and each operation would still have to visit it with a generic coroutine. The TLS context would also remain a separate member whose lifetime has to be arranged by hand. A virtual call per message costs nothing that matters next to a network write, so I prefer the interface.

The order of the context and the stream needs care. The present comment says `tls` is declared before the stream made from it so that it is destroyed after it. If the template owned the stream, a context in the derived class would be constructed after that stream and destroyed before it. I therefore let the derived class own the stream and give the template a `stream()` accessor. `SecureChannel` declares `tls_` and then `ws_`, which keeps the order that the comment asks for.

The context also has to be fully configured before the stream is created from it, as it is today. A static function, `trusting()`, loads `caFile` or the default verify paths, sets `verify_peer` and returns the context, and the constructor initialises `tls_` from it before `ws_`. The calls and their order are the same as now, and so is any exception they throw.

Failure during that setup is a case that close() already handles. Take a wss URL whose `caFile` names a file that cannot be loaded. Today `tls` has a value, `load_verify_file` throws, and `secure` stays empty while the phase is connecting, which is why close() tests `impl.plain || impl.secure`. With the new code the `SecureChannel` constructor throws, so `channel` is never assigned. close() tests that pointer instead and again leaves the socket alone, because there is none.

connect() checks `stillConnecting()` between the TLS handshake and the opening handshake, so that a close() arriving during the first one ends it there. I keep the two steps apart for that reason, as `prepare()` and `open()`, with the check between them. For a plain connection `prepare()` completes without waiting for anything, so the additional check finds the phase it had just before. Folding both steps into one call would lose the check for wss.

The lifetime during closing changes slightly inside the client. At present the `async_close` handler holds a reference to the whole Impl, although it only closes the socket. `Channel` derives from `enable_shared_from_this`, so the handler can hold the channel alone, and Impl no longer needs that base. The stream still outlives the WebSocket object until the handshake ends or `closeTimeout` passes. Pending coroutines have their own reference to the shared state, which send() takes in its first line, so they do not depend on the handler.

Closing the socket with an ignored error code is currently written three times: in the handler, in the connecting case and in the catch block. A small `drop()` on `Channel` covers them all. The catch block around `startClose` must stay, because close() is noexcept and starting the handshake can throw. The phase must also still be set to closing before anything is cancelled, and I leave that order alone.

As an example, suppose send() is called with the text "hello" on an open ws connection. Today it finds `plain` set, calls `text(true)` and writes the five bytes. On wss it does the same through `secure`. With the new code both go through `channel->write(text)`, which makes those two calls on whichever stream the channel owns. The parameter is a reference, which is safe because send() keeps its own copy of the string until the write completes.

Receiving works the same way. If the server sends a binary message "ab", the present code reads it into `buffer` and sets `message.text` to false from `got_text()`. The new `read()` fills the same buffer and returns that same flag, and the data is still copied out of `buffer` afterwards. The gateway code that encodes a request, sends it and awaits a reply gets the same Message as before.

No new behaviour needs a test of its own, but the checks should exercise both kinds of connection, because each one now has its own class. For ws and for wss with a test `caFile`, they should pin the chosen subprotocol, the text flag and the data of a reply. They should also cover a close() during each handshake, which must end connect() with an error, and a WebSocket destroyed while open, which must still send its close frame. The existing tests already look at protocol, flag and data together; whether they cover every one of these cases for wss still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Carries messages over one of two Beast streams, plain TCP or TLS, which connect() builds by the
- * URL's scheme. A phase that only moves forward, from idle to connecting, open and closing,
- * decides what each call may do. connect() looks at it again after its awaits, because close() can
- * run while it is suspended. The coroutines and the closing handshake hold their own reference to
- * the shared state, so it outlives the WebSocket object while they are pending.
+ * Carries messages over a Channel, plain TCP or TLS, which connect() builds by the URL's scheme;
+ * nothing after that asks which of the two it is. A phase that only moves forward, from idle to
+ * connecting, open and closing, decides what each call may do. connect() looks at it again after
+ * its awaits, because close() can run while it is suspended. The coroutines hold their own
+ * reference to the shared state, and the closing handshake holds one to the channel, so what they
+ * use outlives the WebSocket object while they are pending.
  */
 #include "Platform/WebSocket/WebSocket.h"
 
@@ -91,46 +92,136 @@
   co_return std::string(response[http::field::sec_websocket_protocol]);
 }
 
+// One connection's stream, with every step that depends on its type.
+class Channel : public std::enable_shared_from_this<Channel> {
+ public:
+  virtual ~Channel() = default;
+
+  virtual beast::tcp_stream& lowest() = 0;
+  // What the connected socket needs before the opening handshake.
+  virtual asio::awaitable<void> prepare(const WebSocketURL& url) = 0;
+  // The opening handshake; returns what openingHandshake() does.
+  virtual asio::awaitable<std::string> open(const WebSocketURL& url, const WebSocket::Options& options) = 0;
+  // One text message, whose bytes the caller keeps until the write completes.
+  virtual asio::awaitable<void> write(const std::string& text) = 0;
+  // Reads the next data message into `buffer`; true when it is text, else binary.
+  virtual asio::awaitable<bool> read(beast::flat_buffer& buffer) = 0;
+  // Starts the closing handshake and returns at once.
+  virtual void startClose(std::uint16_t code) = 0;
+
+  // Closes the socket without a handshake.
+  void drop() {
+    boost::system::error_code ignored;
+    lowest().socket().close(ignored);
+  }
+};
+
+// What both kinds do alike. The derived class owns the stream, so that SecureChannel can declare
+// the TLS context ahead of it.
+template <typename Stream>
+class StreamChannel : public Channel {
+ public:
+  beast::tcp_stream& lowest() override { return beast::get_lowest_layer(stream()); }
+
+  asio::awaitable<std::string> open(const WebSocketURL& url, const WebSocket::Options& options) override {
+    return openingHandshake(stream(), url, options);
+  }
+
+  asio::awaitable<void> write(const std::string& text) override {
+    stream().text(true);
+    co_await stream().async_write(asio::buffer(text), use_awaitable);
+  }
+
+  asio::awaitable<bool> read(beast::flat_buffer& buffer) override {
+    co_await stream().async_read(buffer, use_awaitable);
+    co_return stream().got_text();
+  }
+
+  void startClose(std::uint16_t code) override {
+    // Beast's handshake timeout also bounds the closing handshake, so a silent server cannot hold
+    // the connection open beyond closeTimeout. No idle timeout, no keep-alive pings.
+    stream().set_option(
+        websocket::stream_base::timeout{WebSocket::closeTimeout, websocket::stream_base::none(), false});
+    // The handler's reference keeps the stream alive until the close ends, even when the WebSocket
+    // is gone. The socket is closed whatever the outcome.
+    stream().async_close(websocket::close_reason(code),
+                         [self = shared_from_this()](const boost::system::error_code&) { self->drop(); });
+  }
+
+ protected:
+  virtual Stream& stream() = 0;
+};
+
+class PlainChannel final : public StreamChannel<Plain> {
+ public:
+  explicit PlainChannel(const asio::any_io_executor& executor) : ws_(executor) {}
+
+  asio::awaitable<void> prepare(const WebSocketURL&) override { co_return; }
+
+ private:
+  Plain& stream() override { return ws_; }
+
+  Plain ws_;
+};
+
+class SecureChannel final : public StreamChannel<Secure> {
+ public:
+  // Throws when the trust anchors cannot be loaded.
+  SecureChannel(const asio::any_io_executor& executor, const WebSocket::Options& options)
+      : tls_(trusting(options)), ws_(executor, tls_) {}
+
+  asio::awaitable<void> prepare(const WebSocketURL& url) override {
+    ssl::stream<beast::tcp_stream>& tls = ws_.next_layer();
+    if (!isAddress(url.host) && !SSL_set_tlsext_host_name(tls.native_handle(), url.host.c_str())) {
+      throw WebSocketError("cannot name the host to TLS: " + url.host);
+    }
+    // Verifying the chain alone would accept a valid certificate of some other host; this ties it
+    // to the URL's host. It must be set before the handshake, which calls it.
+    tls.set_verify_callback(ssl::host_name_verification(url.host));
+    co_await tls.async_handshake(ssl::stream_base::client, use_awaitable);
+  }
+
+ private:
+  static ssl::context trusting(const WebSocket::Options& options) {
+    ssl::context tls(ssl::context::tls_client);
+    if (options.caFile) {
+      tls.load_verify_file(options.caFile->string());
+    } else {
+      tls.set_default_verify_paths();
+    }
+    tls.set_verify_mode(ssl::verify_peer);
+    return tls;
+  }
+
+  Secure& stream() override { return ws_; }
+
+  // Declared before the stream made from it so that it is destroyed after it.
+  ssl::context tls_;
+  Secure ws_;
+};
+
 }  // namespace
 
-struct WebSocket::Impl : std::enable_shared_from_this<Impl> {
+struct WebSocket::Impl {
   enum class Phase { idle, connecting, open, closing };
 
   Impl(const asio::any_io_executor& executor, Options options)
       : executor(executor), options(std::move(options)), resolver(executor) {}
 
-  // Needs a stream already built: with neither set, this would dereference an empty optional.
-  beast::tcp_stream& lowest() { return plain ? beast::get_lowest_layer(*plain) : beast::get_lowest_layer(*secure); }
+  // Needs a channel already built: before that, this would dereference a null pointer.
+  beast::tcp_stream& lowest() { return channel->lowest(); }
 
   // After each step of connect(): a close() in between ends it.
   void stillConnecting() const {
     if (phase != Phase::connecting) throw boost::system::system_error(asio::error::operation_aborted);
-  }
-
-  template <typename Stream>
-  void startClose(Stream& ws, std::uint16_t code) {
-    // Beast's handshake timeout also bounds the closing handshake, so a silent server cannot hold
-    // the connection open beyond closeTimeout. No idle timeout, no keep-alive pings.
-    ws.set_option(websocket::stream_base::timeout{closeTimeout, websocket::stream_base::none(), false});
-    // The handler's reference keeps the stream alive until the close ends, even when the WebSocket
-    // is gone. The socket is closed whatever the outcome.
-    ws.async_close(websocket::close_reason(code), [self = shared_from_this()](const boost::system::error_code&) {
-      boost::system::error_code ignored;
-      self->lowest().socket().close(ignored);
-    });
   }
 
   asio::any_io_executor executor;
   Options options;
   Phase phase = Phase::idle;
   asio::ip::tcp::resolver resolver;
-  // Set for wss only, and declared before the stream made from it so that it is destroyed after
-  // it.
-  std::optional<ssl::context> tls;
-  // At most one of plain and secure is set, and neither is ever reset; the methods choose their
-  // stream by which one holds a value.
-  std::optional<Plain> plain;
-  std::optional<Secure> secure;
+  // Null until connect() builds it, and never replaced or reset after that.
+  std::shared_ptr<Channel> channel;
   std::string protocol;
   // Shared by successive receives, which is why only one may be under way.
   beast::flat_buffer buffer;
@@ -151,16 +242,9 @@
   if (url.scheme != "ws" && url.scheme != "wss") throw WebSocketError("not a ws or wss URL: " + url.scheme);
   impl->phase = Impl::Phase::connecting;
   if (url.secure()) {
-    impl->tls.emplace(ssl::context::tls_client);
-    if (impl->options.caFile) {
-      impl->tls->load_verify_file(impl->options.caFile->string());
-    } else {
-      impl->tls->set_default_verify_paths();
-    }
-    impl->tls->set_verify_mode(ssl::verify_peer);
-    impl->secure.emplace(impl->executor, *impl->tls);
+    impl->channel = std::make_shared<SecureChannel>(impl->executor, impl->options);
   } else {
-    impl->plain.emplace(impl->executor);
+    impl->channel = std::make_shared<PlainChannel>(impl->executor);
   }
 
   const auto endpoints = co_await impl->resolver.async_resolve(url.host, std::to_string(url.port), use_awaitable);
@@ -181,21 +265,10 @@
     }
   }
 
-  std::string chosen;
-  if (impl->secure) {
-    ssl::stream<beast::tcp_stream>& tls = impl->secure->next_layer();
-    if (!isAddress(url.host) && !SSL_set_tlsext_host_name(tls.native_handle(), url.host.c_str())) {
-      throw WebSocketError("cannot name the host to TLS: " + url.host);
-    }
-    // Verifying the chain alone would accept a valid certificate of some other host; this ties it
-    // to the URL's host. It must be set before the handshake, which calls it.
-    tls.set_verify_callback(ssl::host_name_verification(url.host));
-    co_await tls.async_handshake(ssl::stream_base::client, use_awaitable);
-    impl->stillConnecting();
-    chosen = co_await openingHandshake(*impl->secure, url, impl->options);
-  } else {
-    chosen = co_await openingHandshake(*impl->plain, url, impl->options);
-  }
+  // For wss this is the TLS handshake, during which close() can run as well.
+  co_await impl->channel->prepare(url);
+  impl->stillConnecting();
+  std::string chosen = co_await impl->channel->open(url, impl->options);
   impl->stillConnecting();
   const auto& offered = impl->options.protocols;
   // With "a" and "b" offered, "c" is refused, while an empty choice passes. The comparison is
@@ -216,13 +289,7 @@
 asio::awaitable<void> WebSocket::send(std::string text) {
   const std::shared_ptr<Impl> impl = impl_;
   if (impl->phase != Impl::Phase::open) throw boost::system::system_error(websocket::error::closed);
-  if (impl->plain) {
-    impl->plain->text(true);
-    co_await impl->plain->async_write(asio::buffer(text), use_awaitable);
-  } else {
-    impl->secure->text(true);
-    co_await impl->secure->async_write(asio::buffer(text), use_awaitable);
-  }
+  co_await impl->channel->write(text);
 }
 
 asio::awaitable<WebSocket::Message> WebSocket::receive() {
@@ -231,13 +298,7 @@
   // A receive that failed midway may have left part of a message here.
   impl->buffer.clear();
   Message message;
-  if (impl->plain) {
-    co_await impl->plain->async_read(impl->buffer, use_awaitable);
-    message.text = impl->plain->got_text();
-  } else {
-    co_await impl->secure->async_read(impl->buffer, use_awaitable);
-    message.text = impl->secure->got_text();
-  }
+  message.text = co_await impl->channel->read(impl->buffer);
   message.data = beast::buffers_to_string(impl->buffer.data());
   impl->buffer.clear();
   co_return message;
@@ -249,29 +310,22 @@
     case Impl::Phase::idle:
       impl.phase = Impl::Phase::closing;
       return;
-    case Impl::Phase::connecting: {
+    case Impl::Phase::connecting:
       // The phase changes before anything is cancelled, so connect() finds it changed when it
       // resumes.
       impl.phase = Impl::Phase::closing;
       impl.resolver.cancel();
-      boost::system::error_code ignored;
-      // Trust anchors that fail to load leave this phase with no stream built, hence the test.
-      if (impl.plain || impl.secure) impl.lowest().socket().close(ignored);
+      // Trust anchors that fail to load leave this phase with no channel built, hence the test.
+      if (impl.channel) impl.channel->drop();
       return;
-    }
     case Impl::Phase::open:
       impl.phase = Impl::Phase::closing;
       try {
-        if (impl.plain) {
-          impl.startClose(*impl.plain, code);
-        } else {
-          impl.startClose(*impl.secure, code);
-        }
+        impl.channel->startClose(code);
       } catch (...) {
         // Starting the close can throw, for instance when memory runs out, and this function is
         // noexcept; the connection is then dropped without a handshake.
-        boost::system::error_code ignored;
-        impl.lowest().socket().close(ignored);
+        impl.channel->drop();
       }
       return;
     case Impl::Phase::closing:
